Incremental geometry uploads are meant to run once a frame, so the number of GL calls they make matters, but the tests barely guard it. The large-slice test reads only the true or false answers, and the multi-batch test compares allocations but neither binds nor transfers. An upload that rebound finished batches or sent a buffer twice would slow the frame unnoticed. The tests should pin the bind and buffer calls of single steps for large slices and for buffers needing several slices, pin the totals across several batches, and require that finished or empty geometry makes none of those calls.

The hot path here is `Geo::uploadIncremental`. Its header describes geometry that the main thread uploads whole or a slice per frame, so whatever one call does is paid inside a frame. This file holds the tests of that path and not the path itself, so the useful performance work here is to pin its cost. A regression in the number of GL calls should then fail a test instead of quietly lengthening frames.

The weakest place is the test with 1048576-byte slices. It installs the fake GL without keeping the reference and checks only three answers for the quad: false, false and true. Those answers say how many steps the upload takes, but nothing about what a step does. If the first step bound the buffer twice, or sent the same bytes twice, the answers would be identical and the test would pass.

The multi-batch test has a similar gap. Its closing checks read entries of `data`, which are strings such as `glBufferData(34963, ...)`, so they cover the allocations. They say nothing about binds or transfers. A walk that rebound each finished batch on its way to the next one would leave those strings unchanged, although its cost would grow with the number of batches already sent.

The quad test that ends with 48 vertex bytes and 12 index bytes uploaded already compares the recorded calls as a whole. What it leaves open is the time afterwards. A caller may well keep calling `uploadIncremental` on finished geometry, and that should cost no bind and no buffer call. I therefore repeat the call three times after the counters are checked, and each repetition has to answer true with an empty list of upload calls.

To express this I need the calls of one step and not the accumulated history. `uploadStep` clears the recorder, makes one incremental call and returns the answer together with what `uploadCalls` keeps. Clearing first matters, because otherwise a surplus call could only be found by comparing the full sequence, and the failure would not show which step made it. Every use of the helper comes after the test has finished with the earlier recording, so no existing comparison loses its input.

The expected side is `sliceCalls`. A slice is one bind, then a `glBufferData` with a null pointer if the offset is 0, then one `glBufferSubData` with the offset, the size and the source address. The size is the smaller of the limit and the bytes left, which is why the file now needs `<algorithm>`. I could write these strings out by hand in each test, but for a buffer of several slices that becomes a long table in which a wrong offset is hard to spot.

Another option is to assert only a ceiling, for example at most three calls per step. That is looser than it needs to be. A step with offset 1000 should make two calls, so a repeated allocation would fit under a ceiling of three, even though reallocating the buffer would discard the bytes sent before. Comparing the exact list catches this and also shows the offending call in the failure message.

Take the quad with the 1048576-byte limit. Under the present lines the first step contributes only the answer false. Under the new lines the same step must also record exactly `glBindBuffer(34962, 1)`, `glBufferData(34962, 48, 0, 35044)` and a `glBufferSubData` of 48 bytes from offset 0. The second step must do the same for target 34963, buffer name 2 and 12 bytes. The third must answer true and record no bind or buffer call, so the three original answers are still checked.

A quad is too small to show a steady state in both buffers, so I add a case with a 16 by 16 grid and a limit of 1000 bytes. Its 256 vertices of 12 bytes make 3072 bytes, which gives slices of 1000, 1000, 1000 and 72. The first one allocates and the other three must not. The index buffer is walked by the same rule. I read both totals from the geometry and assert that each exceeds the limit, so the case cannot shrink to single slices without failing.

For the batches I count totals instead of listing every call. Eight buffers that each fit in one slice should take eight binds and eight transfers, and 24 upload calls together with their allocations. I also count the vertex transfers that start at offset 0 and carry a full batch of 65532 vertices. There should be three of them, with one of 49164 vertices for the last batch. These counts must come before the idle check, because that check clears the recording.

Geometry without buffers is the other edge case. The present check asks only that the first call answers true. `expectNoWorkLeft` keeps that requirement and adds that the call makes no bind or buffer call. The same helper closes the quad, grid and multi-batch tests, so finished geometry and empty geometry are held to one definition of being idle.

There is a limit to what I claim. `uploadCalls` keeps only names starting with `glBind` or `glBuffer`, so the idle check does not speak about any other GL call. I keep that filter deliberately, because the binds and transfers are the cost in question, and I word the comments accordingly. The expected binds also rely on the null context, since `GLBuffer::bindAs` goes to GL directly in that case. With a real context its records might swallow a repeated bind, and that would need a separate test.

No upload behaviour changes, and the existing checks keep their strength. The new expectations describe one bind per slice, one allocation per buffer and no upload calls after completion, which is how the code should already behave. The opening comment gains two lines, because the file now also guards the cost of an incremental call, and a reader should know that an extra bind is treated as a failure on purpose.

@@ -3,9 +3,12 @@
  * uploads move one bounded slice of one buffer per call, batch by batch, vertices before indices,
  * and answer true once nothing is left. Whole uploads replace every batch's buffers, and a
  * zero-byte slice is refused with a log line and no GL calls.
+ * Incremental uploads run inside a frame, so their cost is pinned too: one bind and one transfer a
+ * slice, one allocation a buffer, and no bind or buffer call once nothing is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +31,37 @@
     for (const std::string& c : fake.calls)
         if (c.rfind("glBind", 0) == 0 || c.rfind("glBuffer", 0) == 0) out.push_back(c);
     return out;
+}
+
+// One incremental call: its answer and the bind and buffer calls it made.
+struct UploadStep {
+    bool done;
+    std::vector<std::string> calls;
+};
+
+// Clears the recorded calls first, so that the step holds its own calls only.
+UploadStep uploadStep(kvtest::FakeGL& fake, Geo* geo, int maxBytes) {
+    fake.clearCalls();
+    bool done = geo->uploadIncremental(nullptr, maxBytes);
+    return {done, uploadCalls(fake)};
+}
+
+// The calls one slice may cost: a bind, the allocation when it is the buffer's first, a transfer.
+std::vector<std::string> sliceCalls(int target, int name, int total, int offset, int maxBytes, const void* base) {
+    const std::string t = std::to_string(target);
+    std::vector<std::string> out;
+    out.push_back("glBindBuffer(" + t + ", " + std::to_string(name) + ")");
+    if (offset == 0) out.push_back("glBufferData(" + t + ", " + std::to_string(total) + ", 0, 35044)");
+    out.push_back("glBufferSubData(" + t + ", " + std::to_string(offset) + ", " +
+                  std::to_string(std::min(maxBytes, total - offset)) + ", " + at(base, offset) + ")");
+    return out;
+}
+
+// With nothing left to send, a call answers true and makes no bind or buffer call.
+void expectNoWorkLeft(kvtest::FakeGL& fake, Geo* geo, int maxBytes) {
+    UploadStep step = uploadStep(fake, geo, maxBytes);
+    EXPECT_TRUE(step.done);
+    EXPECT_EQ(step.calls, std::vector<std::string>{});
 }
 
 // A quad: 48 vertex bytes and 12 index bytes, sent 20 bytes a call. Each
@@ -59,19 +93,26 @@
     EXPECT_EQ(uploadCalls(fake), expect);
     EXPECT_EQ(b.glData->vertexBytesUploaded, 48);
     EXPECT_EQ(b.glData->indexBytesUploaded, 12);
+    // Asking again in later frames stays free.
+    for (int i = 0; i < 3; ++i) expectNoWorkLeft(fake, geo.get(), 20);
 }
 
 TEST(GeoUpload, LargeSlicesStillTakeOneCallPerBufferAndEmptyGeometryIsDone) {
-    kvtest::FakeGL::install();
+    kvtest::FakeGL& fake = kvtest::FakeGL::install();
     RefPtr<Geo> geo = GeoGen::mkQuad(positions());
+    const GeoBuffer& b = *geo->firstBuffer();
     // Each 1 MiB call still moves only one buffer, vertices then indices, and the third call
     // reports done.
-    EXPECT_FALSE(geo->uploadIncremental(nullptr, 1048576));
-    EXPECT_FALSE(geo->uploadIncremental(nullptr, 1048576));
-    EXPECT_TRUE(geo->uploadIncremental(nullptr, 1048576));
+    UploadStep vertexStep = uploadStep(fake, geo.get(), 1048576);
+    EXPECT_FALSE(vertexStep.done);
+    EXPECT_EQ(vertexStep.calls, sliceCalls(34962, 1, 48, 0, 1048576, b.vertices->data()));
+    UploadStep indexStep = uploadStep(fake, geo.get(), 1048576);
+    EXPECT_FALSE(indexStep.done);
+    EXPECT_EQ(indexStep.calls, sliceCalls(34963, 2, 12, 0, 1048576, b.indices.data()));
+    expectNoWorkLeft(fake, geo.get(), 1048576);
     Geo none;
     // A geometry without buffers is complete from the first call.
-    EXPECT_TRUE(none.uploadIncremental(nullptr, 1048576));
+    expectNoWorkLeft(fake, &none, 1048576);
 }
 
 // Batches are visited in order: the second batch starts after the first is
@@ -90,6 +131,15 @@
     EXPECT_EQ(data[0], "glBufferData(34962, " + std::to_string(65532 * 12) + ", 0, 35044)");
     EXPECT_EQ(data[1], "glBufferData(34963, " + std::to_string(65532 * 2) + ", 0, 35044)");
     EXPECT_EQ(data[7], "glBufferData(34963, " + std::to_string(49164 * 2) + ", 0, 35044)");
+    // Every buffer fits one slice, so eight binds and eight transfers are enough: finished batches
+    // are passed over without a bind, and nothing is sent twice.
+    EXPECT_EQ(fake.callsStartingWith("glBindBuffer").size(), 8u);
+    EXPECT_EQ(fake.callsStartingWith("glBufferSubData").size(), 8u);
+    EXPECT_EQ(uploadCalls(fake).size(), 24u);
+    const std::string vertexSlice = "glBufferSubData(34962, 0, ";
+    EXPECT_EQ(fake.callsStartingWith(vertexSlice + std::to_string(65532 * 12) + ", ").size(), 3u);
+    EXPECT_EQ(fake.callsStartingWith(vertexSlice + std::to_string(49164 * 12) + ", ").size(), 1u);
+    expectNoWorkLeft(fake, geo.get(), 1 << 20);
 }
 
 TEST(GeoUpload, WholeUploadReplacesTheBuffersOfEveryBatch) {
@@ -114,6 +164,29 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"glDeleteBuffers(1, 2)", "glDeleteBuffers(1, 1)"}));
 }
 
+// Both buffers of the grid need several slices; only the first slice of each allocates.
+TEST(GeoUpload, EachSliceCostsOneBindAndOneBoundedTransfer) {
+    kvtest::FakeGL& fake = kvtest::FakeGL::install();
+    RefPtr<Geo> geo = GeoGen::mkGrid(positions(), 16);
+    const GeoBuffer& b = *geo->firstBuffer();
+    const int vertexBytes = b.vertices->sizeBytes();
+    const int indexBytes = b.indices.bytes();
+    const int slice = 1000;
+    ASSERT_GT(vertexBytes, slice);
+    ASSERT_GT(indexBytes, slice);
+    for (int offset = 0; offset < vertexBytes; offset += slice) {
+        UploadStep step = uploadStep(fake, geo.get(), slice);
+        EXPECT_FALSE(step.done);
+        EXPECT_EQ(step.calls, sliceCalls(34962, 1, vertexBytes, offset, slice, b.vertices->data()));
+    }
+    for (int offset = 0; offset < indexBytes; offset += slice) {
+        UploadStep step = uploadStep(fake, geo.get(), slice);
+        EXPECT_FALSE(step.done);
+        EXPECT_EQ(step.calls, sliceCalls(34963, 2, indexBytes, offset, slice, b.indices.data()));
+    }
+    expectNoWorkLeft(fake, geo.get(), slice);
+}
+
 TEST(GeoUpload, EmptySlicesAreRefused) {
     kvtest::FakeGL& fake = kvtest::FakeGL::install();
     RefPtr<Geo> geo = GeoGen::mkQuad(positions());
